The program cache tests compare a loaded entry by copying as many bytes as the entry's own length says. When a load goes wrong in the way these tests guard against, leaving a new length over old or missing bytes, the comparison itself reads memory that the entry does not own, so the run may crash before saying which case failed. Such an entry should produce an ordinary test failure that names the entry and what is wrong with it. The comparison should cover the format as well, and should itself be tested. Existing expectations must stay at least as strict.

The weak point is `Bytes`. It builds a vector from `e[i].bytes` to `e[i].bytes + e[i].length`, so it trusts the length stored in the entry. That is harmless while the loader is right, because an empty entry gives an empty vector and a filled one gives its payload. It is wrong in exactly the situation that the refusal cases exist for, where the length and the bytes no longer belong together.

The contract of `kel_vc_ProgramCache_loadEntries` is that a failure part-way leaves the failing record's entry as it was. The likely regression is a loader that stores the length, and perhaps the format, before it has checked the bytes left or obtained the block. A test for that contract has to survive an entry in that state, and the present helper does not.

Take the malformed case `length2(7)`, where the second record asks for 7 bytes and the blob has only 6 for it. Suppose the loader wrote 7 into entry 1 and then refused the record. `Bytes(1)` would then copy from a null pointer up to null plus 7, which most probably ends the process. The check on `en.e[1].length` that would have described the fault comes one statement later, and the text in `c.why` is never printed. With the length compared first, the same state gives "entry 1: length 7, want 0" together with the case's description, and the loop goes on to the next case.

The replacement case in `LaterLoads` has the quieter form of the same problem. Entry 1 holds the six bytes of `p2`, and the refused record has length 40. If the loader left 40 over the old block, `Bytes(1)` would read 34 bytes past the end of that block. Under ASan this is reported as a fault in the test's own helper, and without ASan the comparison works on whatever lies there. The new check says "entry 1: length 40, want 6" and reads nothing through the pointer.

A negative length is no better. For the cases that put 0xFFFFFFFF or 0x80000000 in the length field, a loader that stored the value would make `Bytes` form a range whose end lies before its start. That is undefined as well, whereas comparing two `int32_t` values is always safe.

One remedy would be to swap the statements so that the length is checked before `Bytes` is called. `EXPECT_EQ` does not stop the test, however, so the unsafe copy would still follow. `ASSERT_EQ` would stop it, but inside the table loop it would also abandon the remaining cases. Every future comparison would have to remember the order too. I prefer to put the order into the one function that compares, and to let no case copy by an unverified length.

So `Holds` takes the index and the wanted `kel_vc_ProgramBinary` and returns a `testing::AssertionResult`. It compares length, then format, then refuses a null pointer where bytes are wanted, and only then looks at the payload. It compares byte by byte and returns at the first difference. That matters when the new length is the wanted one but the block is still the old one. In `LaterLoads`, entry 0 should go from `p1`, which begins with 1, to `p3`, which begins with 9, so a stale block is recognised at byte 0 and the loop does not run on towards byte 40.

Taking a whole record as the expectation also closes a small gap. The malformed cases compare bytes and one length but not the format, so a refused record that left its format behind would pass. The contract says that the entry stays as it was, and in those cases it starts zeroed, so expecting format 0 follows from it. A `kEmpty` record makes that expectation readable beside `kRec1` and `kRec2`. The same applies to entry 1 after the one-record load, because entries past the blob's records are emptied.

I have to be careful with length 0. In `RoundTrip`, record 5 of the twelve is stored with length 0, format 7 and no bytes, and the present test checks its length and format but not its pointer. I keep it that way, so `Holds` does not look at the pointer when the wanted length is 0. Where a case does require null, in `LaterLoads` and in the allocation failure case, the separate check against `nullptr` stays.

No existing check becomes weaker. In `RoundTrip` the literal lengths and formats 13, 0x8741, 6 and 0xDEADBEEF are the ones that `kRec1` and `kRec2` carry, so comparing with the records asks for the same values. In the allocation failure case, entry 0 is still `kRec1` for n = 2 and empty for n = 1. Entry 1 is now also compared for length and format in both rounds.

Since the cases now rest on `Holds`, I want a test for it. Two entries matter most: the bytes of `p2` under length 40 when `kRec2` is wanted, and length 13 with a null pointer, which must fail both against `kRec1` and against `kEmpty`. A matching entry must pass, so that the check cannot simply refuse everything. All of these expectations depend on the helper alone and not on the loader.

That test has one trap. The destructor of `Entries` passes every entry to `kel_vc_ProgramCache_freeEntries`, and `p2.data()` belongs to a vector and not to the memory context. The test therefore has to empty the entry before the object goes out of scope. It uses only non-fatal expectations, so that last assignment is reached even when one of them fails.

@@ -23,10 +23,33 @@
   kel_com_Status LoadN(const std::vector<uint8_t>& blob, int32_t n) {
     return kel_vc_ProgramCache_loadEntries(e, &loaded, nullptr, blob.data(), n);
   }
-  // Copies an entry's bytes by its length, so an empty entry (null bytes, length 0) gives an empty
-  // vector, which is how refused records are compared.
-  std::vector<uint8_t> Bytes(int i) const { return std::vector<uint8_t>(e[i].bytes, e[i].bytes + e[i].length); }
+  // Compares entry i with a record. No byte is read until the length is the wanted one and the
+  // pointer is set, and the loop stops at the first byte that differs, so an entry left with a new
+  // length over old or missing bytes fails the check instead of being read past its block. For
+  // length 0 the pointer is not looked at; a case that wants it null checks that itself.
+  testing::AssertionResult Holds(int i, const kel_vc_ProgramBinary& want) const {
+    const kel_vc_ProgramBinary& got = e[i];
+    if (got.length != want.length) {
+      return testing::AssertionFailure() << "entry " << i << ": length " << got.length << ", want " << want.length;
+    }
+    if (got.format != want.format) {
+      return testing::AssertionFailure() << "entry " << i << ": format " << got.format << ", want " << want.format;
+    }
+    if (want.length > 0 && got.bytes == nullptr) {
+      return testing::AssertionFailure() << "entry " << i << ": no bytes for length " << got.length;
+    }
+    for (int32_t at = 0; at < want.length; ++at) {
+      if (got.bytes[at] != want.bytes[at]) {
+        return testing::AssertionFailure() << "entry " << i << ": byte " << at << " is " << int{got.bytes[at]}
+                                           << ", want " << int{want.bytes[at]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// What an entry holds while no record has been stored in it.
+const kel_vc_ProgramBinary kEmpty = {0, 0, nullptr};
 
 // Each byte is seed + 37 i wrapped to 8 bits, so neighbouring bytes differ: Payload(6, 200) is
 // 200, 237, 18, 55, 92, 129.
@@ -109,12 +132,8 @@
   ASSERT_EQ(0u, en.Load(Blob({kRec1, kRec2})));
   // A successful load sets the flag to 1, and entries past the blob's record count stay null.
   EXPECT_EQ(1, en.loaded);
-  EXPECT_EQ(13, en.e[0].length);
-  EXPECT_EQ(0x8741u, en.e[0].format);
-  EXPECT_EQ(p1, en.Bytes(0));
-  EXPECT_EQ(6, en.e[1].length);
-  EXPECT_EQ(0xDEADBEEFu, en.e[1].format);
-  EXPECT_EQ(p2, en.Bytes(1));
+  EXPECT_TRUE(en.Holds(0, kRec1));
+  EXPECT_TRUE(en.Holds(1, kRec2));
   for (int i = 2; i < KEL_VC_PROGRAM_CACHE_ENTRIES; ++i) EXPECT_EQ(nullptr, en.e[i].bytes) << i;
 
   // Twelve records, the most a renderer holds, one of them empty.
@@ -124,9 +143,8 @@
   twelve[5] = {0, 7, nullptr};
   Entries full;
   ASSERT_EQ(0u, full.Load(Blob(twelve)));
-  EXPECT_EQ(p2, full.Bytes(11));
-  EXPECT_EQ(0, full.e[5].length);
-  EXPECT_EQ(7u, full.e[5].format);
+  EXPECT_TRUE(full.Holds(11, kRec2));
+  EXPECT_TRUE(full.Holds(5, twelve[5]));
 }
 
 // Each case: what it breaks, the status, and how many leading entries end up
@@ -177,9 +195,9 @@
     // Records read before the fault stay in their entries though the call fails: cut(39) keeps
     // only the first, since the second header needs bytes 32 to 39; length2(7) asks for 40 + 7 =
     // 47 bytes of a 46-byte blob.
-    EXPECT_EQ(c.stored >= 1 ? p1 : std::vector<uint8_t>(), en.Bytes(0)) << c.why;
-    EXPECT_EQ(c.stored >= 2 ? p2 : std::vector<uint8_t>(), en.Bytes(1)) << c.why;
-    EXPECT_EQ(c.stored >= 2 ? 6 : 0, en.e[1].length) << c.why;
+    // An entry whose record was refused is as empty as before the load, its format included.
+    EXPECT_TRUE(en.Holds(0, c.stored >= 1 ? kRec1 : kEmpty)) << c.why;
+    EXPECT_TRUE(en.Holds(1, c.stored >= 2 ? kRec2 : kEmpty)) << c.why;
   }
   Entries en;
   // A negative size gets the short-blob status, and a null blob with a header's length gets the
@@ -218,14 +236,13 @@
   en.loaded = 0;
   EXPECT_EQ(0x80000000u, en.Load(bad));
   EXPECT_EQ(0, en.loaded);
-  EXPECT_EQ(p3, en.Bytes(0));
-  EXPECT_EQ(p2, en.Bytes(1));
-  EXPECT_EQ(0xDEADBEEFu, en.e[1].format);
-  // A one-record blob replaces entry 0 and clears entry 1 to null bytes and length 0.
+  EXPECT_TRUE(en.Holds(0, rec3));
+  EXPECT_TRUE(en.Holds(1, kRec2));
+  // A one-record blob replaces entry 0 and clears entry 1 to null bytes, length 0 and format 0.
   EXPECT_EQ(0u, en.Load(Blob({kRec2})));
-  EXPECT_EQ(p2, en.Bytes(0));
+  EXPECT_TRUE(en.Holds(0, kRec2));
   EXPECT_EQ(nullptr, en.e[1].bytes);
-  EXPECT_EQ(0, en.e[1].length);
+  EXPECT_TRUE(en.Holds(1, kEmpty));
 }
 
 TEST(ProgramCache, AllocationFailureKeepsEarlierRecords) {
@@ -238,9 +255,26 @@
     EXPECT_EQ(0x80000004u, en.Load(blob)) << n;
     kel_com_MemTesting_failAfter(0, 0);
     EXPECT_EQ(0, en.loaded);
-    EXPECT_EQ(n == 2 ? p1 : std::vector<uint8_t>(), en.Bytes(0)) << n;
+    EXPECT_TRUE(en.Holds(0, n == 2 ? kRec1 : kEmpty)) << n;
     EXPECT_EQ(nullptr, en.e[1].bytes);
-  }
+    EXPECT_TRUE(en.Holds(1, kEmpty)) << n;
+  }
+}
+
+// The entry check itself: a length that the bytes do not have, or a length without bytes, is a
+// plain failure, and nothing is read through the pointer.
+TEST(ProgramCache, EntryCheckRefusesForeignLength) {
+  Entries en;
+  // The six bytes of p2 under the length of a longer record.
+  en.e[0] = {40, 0xDEADBEEFu, p2.data()};
+  EXPECT_FALSE(en.Holds(0, kRec2));
+  en.e[0] = {13, 0x8741u, nullptr};
+  EXPECT_FALSE(en.Holds(0, kRec1));
+  EXPECT_FALSE(en.Holds(0, kEmpty));
+  en.e[0] = kRec2;
+  EXPECT_TRUE(en.Holds(0, kRec2));
+  // p2 is no block of the memory context, so the destructor must not find it in the entry.
+  en.e[0] = kEmpty;
 }
 
 }  // namespace
